GetBundleProgress answers 0 once a bundle has downloaded, just as it does before the download starts, so a loading bar drops back to empty on success. It should answer 1 after a successful download. Unknown names and failed downloads should still give 0, and a running download that reports more than 0 should keep its own figure.

GetBundleProgress forwards the repository's Progress, and the comment above it admits that 0 can mean an unknown name, a download not yet started, or one that has ended. The cause is at the end of the download routine: it releases and resets www, and Progress then falls back to 0. A caller that polls by name sees the value rise and then drop to 0 at the moment the bundle becomes usable. It has to ask IsRepositoryInitializated as well to learn which 0 it got.

The outcome is already recorded, because the routine clears error on success and Initialized reports that. I therefore derive the answer in GetBundleProgress from Progress and Initialized. Keeping the request alive after the download would also preserve its last progress, but it would hold on to a transfer that the routine lets go of on purpose. The repository's own Progress stays as it is, so the comment in the routine still holds, and I extend it to say where the finished value comes from.

A repository that is already initialized may be downloading again, so a running figure above 0 takes precedence over the finished 1. While such a repeated download still reports 0, the answer is 1 where it is 0 today. I accept that, because the result of the earlier download still counts as initialized. A failed download sets error, so it keeps giving 0 after the request is dropped.

For "icons_android" after a successful download, the present code gives 0 and the new code gives 1. If its first download is running and reports 0.4, both give 0.4, and an unknown name such as "missing" gives 0 in both. A test should pin down 0 before the start, 1 after success, 0 after a failed download and 0 for an unknown name. Callers that read 0 as "ended" would notice the difference; I know of none, but that still has to be checked.

@@ -33,7 +33,8 @@
     assetBundle = www->Bundle();
   }
   // By now assetBundle holds the result. Once the request is dropped Progress falls back to 0, so
-  // success shows in Initialized and not in the progress.
+  // success shows in Initialized and not in the repository's own progress. The collection's
+  // GetBundleProgress combines the two and reports a finished download as 1.
   www->Release();
   www.reset();
 }
@@ -97,10 +98,16 @@
   for (auto& [name, r] : bundles) r->FreeResources();
 }
 
-// 0 can mean an unknown name, a download not yet started, or one that has ended.
+// 1 once a download has succeeded. 0 can mean an unknown name, a download not yet started, one
+// that has nothing to report yet, or one that failed.
 float BundleRepositories::GetBundleProgress(const std::string& bundleName) {
   BundleRepository* r = Find(bundleName);
-  return r ? r->Progress() : 0.0f;
+  if (!r) return 0.0f;
+  // An initialized repository can be downloading again, so a running request that reports anything
+  // goes before the result of the earlier download.
+  const float running = r->Progress();
+  if (running > 0.0f) return running;
+  return r->Initialized() ? 1.0f : 0.0f;
 }
 
 }  // namespace framework
